When an owner changes a bound property many times in a row on another thread, each change puts its own update in the main queue. All of those updates read the property only when they run, so a burst fills the queue with work that shows the same value again and again, and may crowd out other tasks. A burst that arrives while an update is still waiting should cost one place in the queue, and the control should still end up showing the latest value. A refused update must not keep later changes from being shown. Changes on the main thread should still show at once.

The callback that `boundControl` hands to `held->observe` runs after every set of the property, on the thread that did the setting. Without a queue, or on the main thread, it calls `update` directly. Otherwise it passes a copy of `update` to `queue->dispatchAsync`, once per change, without checking whether an earlier copy is still waiting there.

That repetition is wasteful because `update` carries no value with it. It captures the weak control, the owner's side and `shows`, and calls `held->value()` when it runs. Suppose a worker sets a text property to "a", "b" and "c" while the main thread is busy. Today three tasks are queued. When the main thread gets to them, each one reads "c" and shows "c", so the second and third do nothing useful. A thousand changes would ask for a thousand places. `MainQueue` says that `dispatchAsync` returns false when the queue is full, so one busy property can take places that other work needs.

What I want is one waiting update per binding. A small callable, `OwnerChange`, holds the update, the queue and a shared atomic flag that says whether an update is waiting. On another thread it exchanges the flag to true. If the flag was true already, it returns, because the waiting task will read the property after this change. In the example, "a" queues a task, "b" and "c" find the flag set, and the single task shows "c".

The order inside the task matters. It has to clear the flag before it reads the property. If it cleared the flag afterwards, a change to "d" that arrived between the read and the clearing would find the flag set, queue nothing, and leave the control on "c". With the flag cleared first, such a change queues an update of its own. At worst the first task already shows "d" and the second shows it again, which changes nothing in the control.

I clear the flag with `exchange(false)` rather than with a plain store. A thread that skips queueing relies on the waiting task to see the value it has just written. Because the exchange reads the flag as well as writing it, it synchronizes with that thread's earlier `exchange(true)`, so the write is visible when the task reads the property. A store would not give that guarantee. This covers the order between the binding's own steps; whether a property may be read and set on two threads at once remains the owner's concern, as it is today.

The queue can also refuse the task. The present code ignores the result of `dispatchAsync`, which is harmless as long as every change tries again by itself. With a flag it would not be: if "a" were refused and the flag stayed true, "b" would wait for a task that does not exist, and so would every later change from another thread. So a false result resets the flag, and "b" tries the queue again. A change that arrives from a second thread during the refused attempt is skipped along with it. I accept that, since that change would most likely meet the same full queue, and the next change repairs it.

I considered sending the value along with each task, but that would still queue one task per change and could show outdated values. Coalescing in the queue itself would need a notion of which tasks are equal, which `std::function` does not offer. The binding is the place that knows its update always reads the current value. The flag is held through a shared pointer because `std::function` may copy the callable, and because a queued task can outlive the observation token.

The direct path stays as it is: a change on the main thread calls the update at once, even if one is waiting, and the waiting one then merely repeats it. A test with a queue that it drains by hand should pin down four things: three changes from another thread leave one task that shows the last value, a change after that task has run queues a new one, a change after a refused one is queued again, and a main-thread change shows without any task.

@@ -2,12 +2,14 @@
  * Ties a control to an owner's property in both directions. BoundProperty reaches the owner, and
  * treats a plug-in that has died as giving nothing. boundControl checks that the control can show
  * the first value, then observes both sides. Changes from the owner reach the control directly on
- * the main thread or through the queue, and edits of the control are written back and shown again.
+ * the main thread or through the queue, where one waiting update serves all changes that come before
+ * it runs. Edits of the control are written back and shown again.
  * The result aliases the control while owning the Bound, so the two observation tokens live
  * exactly as long as any copy of it.
  */
 #include "host/kit/InterfaceFile_Binding.hpp"
 
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <string>
@@ -66,6 +68,37 @@
     Token fromControl;
 };
 
+/// Called after every change of the owner's property, on the thread that made it. While an update waits
+/// in the queue, further changes from other threads queue none: it reads the property only when it runs.
+class OwnerChange {
+  public:
+    OwnerChange(std::function<void()> update, MainQueue* queue)
+        : m_update(std::move(update)), m_queue(queue) {}
+
+    void operator()() const {
+        // Without a queue, or on the main thread already, the control is updated at once.
+        if (!m_queue || m_queue->isMainThread()) {
+            m_update();
+            return;
+        }
+        if (m_waits->exchange(true)) return;
+        const bool taken = m_queue->dispatchAsync([update = m_update, waits = m_waits] {
+            // Cleared before the property is read, so that a later change queues an update of its own.
+            // An exchange, not a store: it makes what the skipped changes wrote visible here.
+            waits->exchange(false);
+            update();
+        });
+        // A full or closing queue has not kept the task, so the next change must try again.
+        if (!taken) m_waits->store(false);
+    }
+
+  private:
+    std::function<void()> m_update;
+    MainQueue* m_queue;
+    /// Whether an update waits in the queue; shared by all copies and by the queued task.
+    std::shared_ptr<std::atomic<bool>> m_waits = std::make_shared<std::atomic<bool>>(false);
+};
+
 /// Of the kinds that controls show.
 bool same(const Value& a, const Value& b) {
     // The indexes are equal past this point, so b.as gives a non-null value of the same type.
@@ -101,13 +134,7 @@
         const auto value = alive ? held->value() : std::nullopt;
         if (value) shows->show(*alive, *value);
     };
-    bound->fromOwner = held->observe([update, queue] {
-        // Without a queue, or on the main thread already, the control is updated at once.
-        if (!queue || queue->isMainThread())
-            update();
-        else
-            queue->dispatchAsync(update);
-    });
+    bound->fromOwner = held->observe(OwnerChange(update, queue));
     // The control shows the current value once before any change comes.
     update();
     // Whatever the owner makes of the value, the control then shows it.
